The block index tests check the table's bytes per block while blocks are inserted, but not after they are erased. An index that stopped returning memory would still pass. Pin down that the table shrinks as blocks are erased, down to its smallest size.

The opening comment promises coverage of the table's bytes per block and mentions shrinking back to none, but that shrinking concerns the recorded entries, compared with an ordered map. The size of the table after an erase is not pinned. The index header says that the table shrinks when an eighth full and that its memory follows the number of entries. Erase does this by calling Rehash with half the capacity once size_ * 8 falls below Capacity(). If that call were lost, look-ups would still answer correctly, so comparing answers cannot reveal it.

I want a test of its own that fills an index and then erases every block, checking the table after each erase. Checking only the final capacity would be weaker, because a table that shrinks far too late could still end up small. The bound follows from the rule in Erase: above the smallest table, at least one slot in eight is occupied, and a slot takes 8 bytes, so the table takes at most 64 bytes per block. The lower bound, at least two slots per block, guards against shrinking too eagerly.

With 1,000 blocks the table has 2,048 slots, or 16,384 bytes. Erasing down to 256 blocks keeps it, since 64 times 256 is exactly 16,384. At 255 blocks the allowance is 16,320 bytes, so the table has to halve to 1,024 slots, and it does. Today an index that kept 2,048 slots at that point would go unnoticed; with the new checks it fails there. When the last block is gone, the capacity is 64 slots.

The smallest table needs care: 64 slots stay even for a few blocks or none, so the bytes-per-block bound applies only above that size. The minimum is a private constant of the index, so the test states the number itself. A second count of 100,000 takes the table through more halvings. The index already behaves this way, so only the tests and their opening comment need to change.

@@ -2,7 +2,8 @@
 // erases: clustered numbers (consecutive blocks), numbers that share their home slot's neighbourhood and their tag
 // (large strides: every number's low 16 bits alike), and random numbers, with growth to thousands of entries and
 // shrinking back to none; where the look-ups of a walk over consecutive blocks land (the cache lines it loads) and
-// how long the probe runs a removal walks get; the table's bytes per block; and the prefetches a walk asks for.
+// how long the probe runs a removal walks get; the table's bytes per block, also while blocks are erased; and the
+// prefetches a walk asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -267,5 +268,24 @@
   }
 }
 
+// The table gives memory back as blocks are erased: above its smallest size it stays at least an eighth full (64
+// bytes per block at most), it is never more than half full, and without blocks it is at its smallest size.
+TEST(BlockIndex, TheTableShrinksAsBlocksAreErased) {
+  constexpr std::size_t kSmallestTable = 64;  // Slots.
+  for (const int32_t count : {1'000, 100'000}) {
+    SCOPED_TRACE(count);
+    TBlockIndex index;
+    for (int32_t number = 1; number <= count; ++number) index.Insert(number, BufferOf(number));
+    for (int32_t number = count; number >= 1; --number) {
+      index.Erase(number);
+      ASSERT_GE(index.Capacity(), 2 * index.Size());
+      if (index.Capacity() > kSmallestTable) {
+        ASSERT_LE(index.TableBytes(), 64u * index.Size()) << "after erasing block " << number;
+      }
+    }
+    EXPECT_EQ(index.Capacity(), kSmallestTable);
+  }
+}
+
 }  // namespace
 }  // namespace orvelle::db
